The test that reads a full branding file can pass even when some fields are not read. It expects the auto-update limitation to be false, the logo background to be empty and the about logo to be opaque, and a missing child gives those same values. The first menu entry's caption is not compared. For a file with only a root element, just four fields are checked, although the test promises that missing children read as empty or false. Please make these checks prove that the values are read, and cover every field of the bare file. The reader's behaviour should not change.

The weakness is in what the expectations can distinguish. `ReadBrandingFile` promises that a missing child reads as empty text or false, and the fields of `TBrandingData` start out that way. An expectation of false or empty therefore holds both when the reader handles the child correctly and when it never looks at the child at all. `EXPECT_FALSE(d.AutoUpdateLimitations)`, `EXPECT_TRUE(d.LogoBackground.isEmpty())` and `EXPECT_FALSE(d.AboutLogo.Transparent)` all have this problem.

Take a reader that forgets `autoUpdateLimitations`. Under the present lines the field keeps its default of false, the expectation is false, and the test passes. With a file where that child holds `true`, the same faulty reader still gives false while the check wants true, so it fails. A correct reader satisfies both. The logo background works the same way: a forgotten child gives an empty string, which the present check accepts, but an expected `#12AB34` exposes it.

I do not want to change the values in the existing file to get there. The false result for `AutoUpdateLimitations` pins the rule that only "true" is true, the empty logo background pins how an empty element reads, and the about logo pins the missing `transparent` attribute. Each is worth keeping, and one document cannot hold both values of a field. A second small document, `swapped.xml`, in its own test adds the other half without loosening anything. The comment at the first check should say why it is not sufficient alone.

In that second document I also turn the neighbouring fields round. `hideMsgSecurityButton` is `false` while `autoUpdateLimitations` is `true`, and the about logo is transparent while the main logo has no such attribute. The present expectations have `HideMsgSecurityButton` true and the about logo opaque. With the opposite arrangement, a value taken from the wrong child shows up, as does a flag that is stuck at one value. The background is checked both as text and through `BrandingColour`, which should give 0x12AB34 for `#12AB34`.

Two gaps sit next to each other in the full-file checks. The comment above the logo background says that `BrandingColour` refuses the empty string, but the line below it checks only that the string is empty, so I add the refusal itself. The menu checks compare the caption of the second entry with `B`, while for the first entry they compare only the link and the default flag. A reader that loses the first caption would go unnoticed, so I expect `A` there.

The bare document needs more breadth instead. `<branding/>` should leave everything empty or false, yet only `AppName`, `HideMsgSecurityButton`, `BrandMenu` and `MainLogo.File` are checked. If a missing `webLocation` were given some fallback text, for example, the present four lines would still pass. I check the remaining fields of `TBrandingData` as well, including `HideMenus` and both parts of each logo, in the order in which the structure declares them. The comment can then speak of every field instead of each checked field.

An alternative for the bare document is to compare the whole result with a default-constructed `TBrandingData`. The structure declares no equality operator, and adding one to program code only for a test is not justified. A single comparison would also say less on failure than a named field does. Separate `EXPECT` lines report every wrong field in one run and match the style around them.

The expectations follow from the documented contract of the reader, so the program itself needs no change. I use nothing beyond `WriteFile`, `Path`, `ReadBrandingFile` and `BrandingColour`, which the tests already call, so no new include is needed. What the tests pin down afterwards is that both flags can be told apart, that transparency belongs to the logo that carries the attribute, and that a missing child never produces a value. If a field is added to `TBrandingData` later, the bare-file list has to grow with it by hand.

@@ -85,14 +85,17 @@
   EXPECT_EQ(d.AboutInfo, QStringLiteral("Line"));
   EXPECT_EQ(d.WebLocation, QStringLiteral("https://brand.example/"));
   EXPECT_TRUE(d.HideMsgSecurityButton);
-  EXPECT_FALSE(d.AutoUpdateLimitations);  // only "true" is true
+  // Only "true" is true. A missing child reads as false too, so another test below reads a true one.
+  EXPECT_FALSE(d.AutoUpdateLimitations);
   // The "$" form lists the bytes in reverse order, so $00FF0000 becomes 0x0000FF. The "cl" names
   // map to fixed values, here navy to 0x000080.
   EXPECT_EQ(BrandingColour(d.MenuGradientStart), 0x0000FFu);
   EXPECT_EQ(BrandingColour(d.MenuGradientEnd), 0x000080u);
   // An empty element gives an empty string, which BrandingColour refuses.
   EXPECT_TRUE(d.LogoBackground.isEmpty());
+  EXPECT_FALSE(BrandingColour(d.LogoBackground).has_value());
   ASSERT_EQ(d.BrandMenu.size(), 2);
+  EXPECT_EQ(d.BrandMenu[0].Caption, QStringLiteral("A"));
   EXPECT_EQ(d.BrandMenu[0].Link, QStringLiteral("https://a.example/"));
   EXPECT_FALSE(d.BrandMenu[0].Default);
   EXPECT_EQ(d.BrandMenu[1].Caption, QStringLiteral("B"));
@@ -105,14 +108,24 @@
   // Without the transparent attribute the flag reads as false.
   EXPECT_FALSE(d.AboutLogo.Transparent);
 
-  // A file holding only a root element reads without error and leaves each checked field empty or
-  // false.
+  // A file holding only a root element reads without error and leaves every field empty or false.
   WriteFile(Path(QStringLiteral("bare.xml")), "<branding/>");
   const TBrandingData bare = ReadBrandingFile(Path(QStringLiteral("bare.xml")));
   EXPECT_TRUE(bare.AppName.isEmpty());
+  EXPECT_TRUE(bare.AppLongName.isEmpty());
+  EXPECT_TRUE(bare.AboutInfo.isEmpty());
+  EXPECT_TRUE(bare.WebLocation.isEmpty());
   EXPECT_FALSE(bare.HideMsgSecurityButton);
+  EXPECT_TRUE(bare.MenuGradientStart.isEmpty());
+  EXPECT_TRUE(bare.MenuGradientEnd.isEmpty());
+  EXPECT_TRUE(bare.LogoBackground.isEmpty());
+  EXPECT_FALSE(bare.AutoUpdateLimitations);
   EXPECT_TRUE(bare.BrandMenu.isEmpty());
+  EXPECT_TRUE(bare.HideMenus.isEmpty());
   EXPECT_TRUE(bare.MainLogo.File.isEmpty());
+  EXPECT_FALSE(bare.MainLogo.Transparent);
+  EXPECT_TRUE(bare.AboutLogo.File.isEmpty());
+  EXPECT_FALSE(bare.AboutLogo.Transparent);
 }
 
 TEST_F(BrandingTest, UnreadableFilesRaise) {
@@ -125,6 +138,27 @@
   // A program folder without branding makes LoadBranding throw as well.
   services->SetProgramFolder(Path(QStringLiteral("nowhere")));
   EXPECT_THROW(services->LoadBranding(), kapi::Error);
+}
+
+TEST_F(BrandingTest, FieldsThatMatchMissingOnesInTheFullFileAreReadToo) {
+  // In full.xml the update flag, the logo background and the about logo's transparency read the
+  // same as missing ones. Here they hold other values, while the other flag and the other logo's
+  // transparency are off, so a value taken from the wrong child shows as well.
+  WriteFile(Path(QStringLiteral("swapped.xml")), R"(<?xml version="1.0" encoding="UTF-8"?>
+<branding>
+  <hideMsgSecurityButton>false</hideMsgSecurityButton>
+  <logoBackground>#12AB34</logoBackground>
+  <autoUpdateLimitations>true</autoUpdateLimitations>
+  <mainLogo>main.png</mainLogo>
+  <aboutLogo transparent="true">about.png</aboutLogo>
+</branding>)");
+  const TBrandingData d = ReadBrandingFile(Path(QStringLiteral("swapped.xml")));
+  EXPECT_FALSE(d.HideMsgSecurityButton);
+  EXPECT_EQ(d.LogoBackground, QStringLiteral("#12AB34"));
+  EXPECT_EQ(BrandingColour(d.LogoBackground), 0x12AB34u);
+  EXPECT_TRUE(d.AutoUpdateLimitations);
+  EXPECT_FALSE(d.MainLogo.Transparent);
+  EXPECT_TRUE(d.AboutLogo.Transparent);
 }
 
 TEST(BrandingColour, Forms) {
